When a step in the linear model changes which datum or seat features are redundant on one side of nominal only, the resulting jump is reported as a huge sensitivity. Sensitivities and check point spreads should then reflect the slope of the nominal configuration.

For each input, linearise analyses the scheme with the coordinate moved by plus and by minus in.step, then divides the difference by 2.0 * in.step. That assumes both analyses describe the same configuration. An Evaluation also carries, per link, datum_redundant and seat_redundant, and nothing here looks at them. If the nominal scheme sits close to the angle limit where a feature becomes redundant, one step can cross it while the other does not. The frame is then probably built from other features, the placement jumps, and the division by a tiny step turns the jump into a slope.

Take a step of 0.001, a nominal value of 5.0, a plus value of 5.0005 with the nominal flags, and a minus value of 5.2 with a flag changed. The present lines give (5.0005 - 5.2) / 0.002 = -99.75. Using the nominal analysis in place of the minus one gives 0.0005 / 0.001 = 0.5. In the mirrored case, with 5.2 on the plus side and 4.9995 on the minus side, the result goes from 100.25 to 0.5. The image differences behind check_spread have the same problem, so they need the same pair of analyses and the same span.

I prefer a one-sided difference to throwing LibraryFailure, because both stepped schemes are analysed successfully and the side that keeps the nominal flags still has a usable slope. Nominal already holds that analysis in placed, so no extra library call is needed. The cost is accuracy: the error of a one-sided difference falls with the step, not with its square, so I use it only when the two sides disagree. When they agree, the span stays 2.0 * in.step and the arithmetic is unchanged. If they disagree and neither matches the nominal, there is no better side to choose, and the central difference stays.

The noise limit still applies to the measurement change, but that change may now span one step, so the comment about two steps has to be corrected. A measurement that sits at a fold exactly where the flags change gets the slope of the side kept, which I accept. A test should place a scheme just inside the redundancy limit, so that one step crosses it, and check that the sensitivity and the check point spread stay close to those of a slightly shifted scheme away from the limit. It should cover both directions. I assume the analysis that fills nominal.placed also sets its links, which still has to be checked.

@@ -5,7 +5,7 @@
 // central difference (which falls with the square of the step) far below the non-linearity a
 // sample meets; large against the zero tolerance, within which the library's iterative
 // constructions stop, it keeps that noise (and the far smaller rounding of coordinates) below a
-// thousandth of a unit sensitivity. A change over the two steps within ten times the zero
+// thousandth of a unit sensitivity. A change over the one or two steps within ten times the zero
 // tolerance is that noise, and counts as no change: a measurement at a fold (a distance of 0,
 // which grows whichever way a point moves) has no slope, not a slope of rounding.
 #include "analysis/linear.hpp"
@@ -33,6 +33,16 @@
 std::string input_name(const Inputs& inputs, const Input& in)
 {
     return inputs.features[in.feature].name + " point " + std::to_string(in.row + 1) + " along " + "xyz"[in.axis];
+}
+
+// Whether two analyses agree, link by link, on the datum frame and the seat having a redundant feature.
+bool same_redundancy(const Evaluation& a, const Evaluation& b)
+{
+    for (std::size_t p = 1; p < a.links.size(); ++p)
+        if (a.links[p].datum_redundant != b.links[p].datum_redundant ||
+            a.links[p].seat_redundant != b.links[p].seat_redundant)
+            return false;
+    return true;
 }
 
 // The measurements with one input moved by `offset`; throws when the library refuses the scheme.
@@ -110,13 +120,21 @@
         const Input& in = inputs.inputs[i];
         evaluate_moved(scheme, inputs, in, in.step, work, plus);
         evaluate_moved(scheme, inputs, in, -in.step, work, minus);
+        // When one step alone changes what is redundant, its jump is no slope: the nominal stands in
+        // for that side, and the difference is taken over the other step.
+        const bool split = !same_redundancy(plus, minus);
+        const bool only_plus = split && same_redundancy(plus, nominal.placed);
+        const bool only_minus = split && same_redundancy(minus, nominal.placed);
+        const Evaluation& high = only_minus ? nominal.placed : plus;
+        const Evaluation& low = only_plus ? nominal.placed : minus;
+        const double span = only_plus || only_minus ? in.step : 2.0 * in.step;
         for (std::size_t m = 0; m < count; ++m) {
-            const double change = plus.values[m] - minus.values[m];
-            models[m].sensitivity[i] = std::fabs(change) <= noise ? 0.0 : change / (2.0 * in.step);
+            const double change = high.values[m] - low.values[m];
+            models[m].sensitivity[i] = std::fabs(change) <= noise ? 0.0 : change / span;
         }
         for (std::size_t c = 0; c < scheme.checks.size(); ++c) {
             for (int a = 0; a < 3; ++a) {
-                const double change = (plus.images[c][a] - minus.images[c][a]) / (2.0 * in.step) * in.std_dev;
+                const double change = (high.images[c][a] - low.images[c][a]) / span * in.std_dev;
                 check_spread[c] += change * change;
             }
         }
